The hit command tests check spheres, boxes and rays only against an object that sits untransformed at the origin. Nothing covers an object that is moved, scaled or turned by the entity transform, although programs place their objects that way. The limits of the object numbers are unchecked too, and no test says which triangle a box hit.

Please cover the sphere, box and ray commands on moved and scaled objects, boxes and rays on a turned object, the last valid object number and the numbers just outside the range, and the triangle reported after a box hit.

The header promises that spheres, boxes and rays are tested against objects placed by the current entity transform. The object tests here never set a transform, so they run with the identity matrix. In that state world space and object space are the same, and a command that ignored the entity matrix would give the same answers. Only the sphere-against-box test is named for moving with the entity, and it involves no object.

The fixture's far triangle is a good target, because it has corners (-1, 5, 0), (1, 5, 0) and (0, 7, 0). The point (0, 6, 0) is well inside it, and y = 3 is in the empty gap between the two triangles. Aiming a small sphere, a small box and a ray down -z at one point lets a single placement exercise all three commands. I put that in a fixture helper with a separate expectation per command and a trace of the object and the point. Summing the three results would be shorter, but a failure would then not say which command is wrong.

For movement, SetMovement(10, 0, 0) should make the aim at (10, 6) hit and the aim at (0, 6) miss. If the transform were ignored, those two outcomes would be swapped. The new test first confirms that (0, 6) hits before the move, so the later miss there has a meaning. It also measures a ray from (10, 0, 4) along (0, 0, -10), which must still give 4, because a pure translation changes no length.

For scaling, SetScaling(2, 2, 2) stretches the far triangle to y from 10 to 14. The aim at (0, 12) then lands at y = 6 in object space and hits, while the aim at (0, 6) lands at y = 3 and misses. I check no ray distance under scaling, because the header does not say whether that distance is in world units or object units. The sphere's centre is near the triangle's plane and well inside its outline, so the result does not depend on how the radius is scaled either.

Rotation matters most for the box, since its sizes are given along the world axes and have to be carried into object space as vectors. A quarter turn about y puts the far triangle into the plane x = 0, with z from -1 to 1 at its base. The box at (2.5, 6, 0) with sizes 4.2, 0.2, 0.2 hits before the turn and spans x from 0.4 to 4.6, so it must miss afterwards. A box at (0, 6, 2.5) that is 4.2 long in z must hit instead. I choose this axis because the triangle is symmetric in x, so the test does not depend on the direction of the turn. The ray along -x from x = 4 should measure 4, and I allow a tolerance of 1e-4 because the cosine of 90 degrees is not exactly zero in single precision.

The header also says that objects outside 0 .. 4095 never hit. An off-by-one mistake there could either lose the last slot or read past it. Placing a triangle in object 4095 and expecting hits there, with misses for 4096 and -1, pins down both ends of the range through all three commands.

The existing box case that shows sx spanning x touches only the far triangle, because its y range is 5.9 to 6.1. Expecting LastHitTriangleCmd() to be 1 right after it is therefore unambiguous. I do not check the last hit after a miss, since the header leaves open whether a missed query clears the earlier triangle.

The opening comment describes the scope as shapes and the last hit, so it has to mention placement and object numbers as well. Every existing expectation stays. The new ones follow from the documented behaviour and the fixture's coordinates, so they should need no change in the commands.

@@ -1,5 +1,6 @@
 // The program's hit commands on a scene without a window: the shapes the commands make from
-// their arguments, and the last hit they leave.
+// their arguments, the objects they test where the entity transform places them, the object
+// numbers they accept, and the last hit they leave.
 #include "gfx3d/hit_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     scenetest::AddPart(scope.scene.objects[1],
                        {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, 5, 0}, {1, 5, 0}, {0, 7, 0}});
   }
+  // A small sphere, a small box and a ray down -z, each aimed at (x, y, 0): all hit or all miss.
+  static void ExpectAllAt(int32_t object, double x, double y, int32_t hit) {
+    SCOPED_TRACE(::testing::Message() << "object " << object << " at " << x << ", " << y);
+    EXPECT_EQ(ObjectSphereHit(object, 0, x, y, 0.1, 0.5), hit);
+    EXPECT_EQ(ObjectBoxHit(object, 0, x, y, 0, 0.2, 0.2, 0.2), hit);
+    EXPECT_EQ(ObjectRayHit(object, 0, x, y, 4, 0, 0, -1) != 0.0, hit == 1);
+  }
   SceneCommandScope scope;
 };
 
@@ -36,6 +44,7 @@
   EXPECT_EQ(ObjectBoxHit(1, 0, 0, 2, 0, 0.2, 8, 0.2), 1);
   EXPECT_EQ(ObjectBoxHit(1, 0, 0, 3, 0, 0.2, 0.2, 8), 0);
   EXPECT_EQ(ObjectBoxHit(1, 0, 2.5, 6, 0, 4.2, 0.2, 0.2), 1) << "sx spans x";
+  EXPECT_EQ(LastHitTriangleCmd(), 1);
   EXPECT_EQ(ObjectBoxHit(1, 0, 2.5, 6, 0, 3.8, 0.2, 0.2), 0) << "sizes are whole, not half";
 }
 
@@ -44,6 +53,39 @@
   EXPECT_FLOAT_EQ(float(ObjectRayHit(1, 0, 0, 6, 4, 0, 0, 3)), -4) << "only behind the start";
   EXPECT_EQ(LastHitTriangleCmd(), 1);
   EXPECT_EQ(ObjectRayHit(1, 0, 0, 3, 4, 0, 0, -1), 0.0);
+}
+
+TEST_F(HitCommands, ObjectsAreTestedWhereTheyAreMoved) {
+  ExpectAllAt(1, 0, 6, 1);
+  SetMovement(10, 0, 0);
+  ExpectAllAt(1, 10, 6, 1);
+  EXPECT_EQ(LastHitTriangleCmd(), 1);
+  ExpectAllAt(1, 0, 6, 0);
+  EXPECT_FLOAT_EQ(float(ObjectRayHit(1, 0, 10, 0, 4, 0, 0, -10)), 4);
+}
+
+TEST_F(HitCommands, ObjectsAreTestedAtTheirScaledSize) {
+  // The far triangle now runs from y = 10 to 14, the near one ends at y = 2.
+  SetScaling(2, 2, 2);
+  ExpectAllAt(1, 0, 12, 1);
+  EXPECT_EQ(LastHitTriangleCmd(), 1);
+  ExpectAllAt(1, 0, 6, 0);
+}
+
+TEST_F(HitCommands, BoxesAndRaysKeepTheWorldAxesWhenTheObjectTurns) {
+  // A quarter turn about y puts the triangles in the plane x = 0, as wide along z as before in x.
+  AddRotation(90, 0, 1, 0);
+  EXPECT_EQ(ObjectBoxHit(1, 0, 0, 6, 2.5, 0.2, 0.2, 4.2), 1) << "sz spans z";
+  EXPECT_EQ(LastHitTriangleCmd(), 1);
+  EXPECT_EQ(ObjectBoxHit(1, 0, 2.5, 6, 0, 4.2, 0.2, 0.2), 0) << "hits only the unturned object";
+  EXPECT_NEAR(ObjectRayHit(1, 0, 4, 6, 0, -1, 0, 0), 4, 1e-4);
+}
+
+TEST_F(HitCommands, ObjectNumbersEndAtTheLastSlot) {
+  scenetest::AddPart(scope.scene.objects[4095], {{-1, 5, 0}, {1, 5, 0}, {0, 7, 0}});
+  ExpectAllAt(4095, 0, 6, 1);
+  ExpectAllAt(4096, 0, 6, 0);
+  ExpectAllAt(-1, 0, 6, 0);
 }
 
 TEST_F(HitCommands, SphereBoxSizesAreWholeAndMoveWithTheEntity) {
